The reachability status judges a connection only by the interface that holds the default route. With a VPN up on a cellular link, the tunnel is taken for Wi-Fi. The same happens with a modem whose interface name does not start with "wwan" or "ppp", and with a bond or bridge on top of a modem. A tunnel that stays up after the link below it goes down still counts as a connection. Report the medium that really carries the traffic in these cases. When nothing is known about what carries a tunnel, and for ordinary interfaces, keep today's answer.

systemStatus() walks the interfaces that defaultRouteInterfaces() returns, classifies each one, returns at once when one is Wi-Fi, and otherwise remembers a cellular result. classify() rejects "lo" and any interface whose operstate is neither "up" nor "unknown". It then looks for a wireless or phy80211 entry, tests the name for the prefixes "wwan" and "ppp", and calls everything else ReachableViaWiFi. That last step is reasonable for a wired card, but it also catches interfaces that are not a physical medium at all.

A VPN tunnel is the clearest case. Suppose proc/net/route has a default line for wwan0 with flags 0003 and a second line with destination 00000000 for tun0, also with flags 0003, and that both interfaces pass the operstate test. The present loop stores ReachableViaWWAN for wwan0, then classifies tun0. That interface has no wireless entry and no cellular prefix, so it becomes ReachableViaWiFi and the loop returns it. The user is on a metered link and the app is told Wi-Fi. With the new rules tun0 only records that a tunnel is up, and the answer is the ReachableViaWWAN found for wwan0.

The second case concerns names. A modem can have its interface renamed after its position on the bus, for example wwp0s20f0u6. The prefix test fails on that name and the result is ReachableViaWiFi. The driver normally still announces the kind of device in the uevent file under sys/class/net, as DEVTYPE=wwan. I want to read that in addition to the two prefixes. Interfaces recognised by name today are then still recognised by name, even where uevent is missing or has no such line.

The third case is a stacked interface. A bond, a bridge or a multiplexed modem channel has a name of its own, and sysfs lists what it sits on as entries named lower_ followed by the interface name. If bond0 is up and has lower_wwan0, and wwan0 is up, today's answer is ReachableViaWiFi because bond0 matches nothing. Following the entry gives ReachableViaWWAN. When several lower interfaces are usable, I apply the preference that systemStatus() already has, so Wi-Fi wins over cellular.

A simpler idea is to extend the list of prefixes with "tun", "wg", "bond" and so on. I reject it because such a name says nothing about what is underneath: a tunnel can run over either medium, so mapping "tun" to cellular would be as wrong as mapping it to Wi-Fi. Names are also chosen by the administrator. The files in sysfs describe the device itself, so I identify tunnels by tun_flags, by DEVTYPE=wireguard, or by the numeric hardware types that the kernel gives to its own IP tunnels.

Ignoring tunnels altogether is not enough either. Some VPN clients remove the original default route and leave only a gateway route to the VPN server through the real interface. The tunnel is then the only default route, and skipping it would report NotReachable for a working connection. That single-host route is the useful clue, because it names the interface the encrypted packets leave by. The route reader therefore has to return those routes as well, marked so that they are never mistaken for default routes.

In the IPv4 table such a route has the gateway and host bits set, so its flags read 0007. In the IPv6 table I take the prefix length field instead, which is hexadecimal like the flags, so "80" means all 128 bits. I prefer that to the host bit there because I am not sure that the kernel sets that bit for IPv6. The existing tests for an IPv6 route that is up and not a reject route apply to both kinds.

The order of decisions in systemStatus() matters. An ordinary interface with a default route is judged first, and a usable one settles the answer whether or not a tunnel exists. Only when none is usable and a tunnel with a default route is up do the single-host routes count. Without a tunnel they have no influence, so a machine that merely has a static host route gets the same result as before.

The same distinction also corrects a false positive. Take tun0 with a default route and operstate "unknown", and wlan0 with a 0007 host route and operstate "down". The present reader drops the wlan0 line because its destination is not 00000000, so tun0 alone yields ReachableViaWiFi. Under the new rules wlan0 is known as a carrier, it classifies as NotReachable, and so does the whole system. Callers notice this: PanelPackDownload and SearchUnSplashViewController ask connected(), which then probably answers false where it answers true now.

There is one situation where I deliberately keep the present answer. If a tunnel is up and neither table names an ordinary interface that could carry it, for instance because the server is directly on the local network, I cannot tell what lies beneath. Reporting NotReachable would turn off features on a connection that probably works, so ReachableViaWiFi stays. The loopback interface must not count as a known carrier, otherwise a stray default route on "lo" would turn this case into NotReachable.

For stacked interfaces I fall back in a similar way. If bond0 itself is up but none of its lower interfaces reports a usable state, the state of bond0 is the better evidence, and classify() continues to the final ReachableViaWiFi as it does now. The walk downwards needs a limit, because the tree under a test root can be arbitrary and could contain a cycle. Eight levels is far more than a real setup needs.

These files can disappear while they are being read, since an unplugged modem takes its sysfs directory with it. The existing code uses an error_code with fs::exists for that reason, and I do the same when listing the lower_ entries, so a vanished directory gives an empty list instead of an exception. A missing uevent or type file gives an empty string, which matches no modem and no tunnel. A tree that contains only operstate files therefore classifies exactly as before.

No public signature changes, and the three status values keep their meaning. CustomTabViewController and NewHomeViewController pass currentStatus() on to reachabilityChanged(), and they simply receive ReachableViaWWAN in cases where they now receive ReachableViaWiFi. The description at the top of the source has to mention the role of tunnels, and the comment on readLine() must cover its second use for the hardware type.

Tests can build each case under a temporary root with setSystemRoot(). I would pin down a tunnel next to a wwan0 default route, a tunnel with only a host route through a modem, the same with that modem down, and a tunnel with no known carrier. A modem recognised only by DEVTYPE, a bond over wwan0 and a bond over both wwan0 and eth0 should follow. One further case belongs there: a host route through an up eth0 with no default route and no tunnel must stay NotReachable.

@@ -1,7 +1,8 @@
 /*
  * Derives a connection status from the route tables and sysfs, and tells observers when it
  * changes. currentStatus() asks the override first, then the loopback test, then systemStatus(),
- * which classifies the interfaces found by defaultRouteInterfaces(). A repeating timer and
+ * which classifies the interfaces found by readRoutes(). A default route through a tunnel does not
+ * tell the medium, so the interfaces that carry the tunnel decide it. A repeating timer and
  * setOverride() both lead to check(), which compares with lastStatus_ and notifies. The mutex
  * guards only the process-wide override, root and monitor list; a monitor's observers, timer and
  * last status have no lock and belong to the main thread.
@@ -37,7 +38,24 @@
     return *s;
 }
 
-// A file that cannot be opened gives an empty line, which classify() then takes as not reachable.
+// Route flags; they have the same values in both route tables.
+constexpr unsigned long kRouteUp = 0x1;
+constexpr unsigned long kRouteGateway = 0x2;
+constexpr unsigned long kRouteHost = 0x4;
+constexpr unsigned long kRouteReject = 0x200;
+
+// Stacked interfaces are followed downwards through at most this many levels.
+constexpr int kMaxStackDepth = 8;
+
+struct Route {
+    std::string iface;
+    // False for a gateway route to a single host. VPN clients add one to reach their server
+    // outside the tunnel, so it names the interface that carries the tunnel.
+    bool isDefault = false;
+};
+
+// A file that cannot be opened gives an empty line. As an operational state, classify() takes that
+// as not reachable; as a hardware type, it matches no tunnel.
 std::string readLine(const fs::path& p) {
     std::ifstream in(p);
     std::string line;
@@ -45,9 +63,18 @@
     return line;
 }
 
-// Interfaces holding a default route, from the IPv4 and IPv6 route tables.
-std::vector<std::string> defaultRouteInterfaces(const fs::path& root) {
-    std::vector<std::string> names;
+// The kind of device its driver announces, such as "wwan" or "wireguard"; empty when it gives none.
+std::string deviceType(const fs::path& dev) {
+    const std::string key = "DEVTYPE=";
+    std::ifstream in(dev / "uevent");
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(key, 0) == 0) return line.substr(key.size());
+    return "";
+}
+
+// Default routes and gateway routes to a single host, from the IPv4 and IPv6 route tables.
+std::vector<Route> readRoutes(const fs::path& root) {
+    std::vector<Route> routes;
     std::ifstream v4(root / "proc/net/route");
     std::string line;
     std::getline(v4, line);  // header
@@ -58,7 +85,10 @@
         // Flags are hexadecimal text: "0003" parses to 3, whose lowest bit is set, so the route is
         // up.
         unsigned long f = std::strtoul(flags.c_str(), nullptr, 16);
-        if (destination == "00000000" && (f & 0x1)) names.push_back(iface);  // RTF_UP
+        if (!(f & kRouteUp)) continue;
+        bool isDefault = destination == "00000000";
+        bool isHostRoute = (f & kRouteGateway) && (f & kRouteHost);
+        if (isDefault || isHostRoute) routes.push_back({iface, isDefault});
     }
     std::ifstream v6(root / "proc/net/ipv6_route");
     while (std::getline(v6, line)) {
@@ -71,12 +101,47 @@
         if (fields.size() < 10) continue;
         bool isDefault = fields[0] == std::string(32, '0') && fields[1] == "00";
         unsigned long f = std::strtoul(fields[8].c_str(), nullptr, 16);
-        if (isDefault && (f & 0x1) && !(f & 0x200)) names.push_back(fields[9]);  // up, not a reject route
-    }
-    return names;
-}
-
-ReachabilityStatus classify(const fs::path& root, const std::string& iface) {
+        if (!(f & kRouteUp) || (f & kRouteReject)) continue;
+        // The prefix length is hexadecimal as well: "80" is 128 bits, a single address.
+        bool isHostRoute = fields[1] == "80" && (f & kRouteGateway);
+        if (isDefault || isHostRoute) routes.push_back({fields[9], isDefault});
+    }
+    return routes;
+}
+
+// The better of two results: Wi-Fi before cellular, and cellular before nothing.
+ReachabilityStatus preferred(ReachabilityStatus a, ReachabilityStatus b) {
+    if (a == ReachabilityStatus::ReachableViaWiFi || b == ReachabilityStatus::NotReachable) return a;
+    return b;
+}
+
+// The interfaces that a bond, bridge, VLAN or similar sits on, from its "lower_<name>" entries.
+std::vector<std::string> lowerInterfaces(const fs::path& dev) {
+    const std::string prefix = "lower_";
+    std::vector<std::string> lowers;
+    // The error code keeps an interface that vanishes during the walk from throwing.
+    std::error_code ec;
+    for (fs::directory_iterator it(dev, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (name.rfind(prefix, 0) == 0) lowers.push_back(name.substr(prefix.size()));
+    }
+    return lowers;
+}
+
+// Whether the interface only wraps packets that then leave through another interface.
+bool isTunnel(const fs::path& root, const std::string& iface) {
+    fs::path dev = root / "sys/class/net" / iface;
+    std::error_code ec;
+    if (fs::exists(dev / "tun_flags", ec) || deviceType(dev) == "wireguard") return true;
+    // The kernel's own tunnels have hardware types: IPv4, IPv6, SIT, GRE and GRE over IPv6.
+    std::string type = readLine(dev / "type");
+    for (const char* tunnelType : {"768", "769", "776", "778", "823"})
+        if (type == tunnelType) return true;
+    return false;
+}
+
+// `depth` counts the stacked interfaces above this one.
+ReachabilityStatus classify(const fs::path& root, const std::string& iface, int depth = 0) {
     if (iface == "lo") return ReachabilityStatus::NotReachable;
     fs::path dev = root / "sys/class/net" / iface;
     std::string state = readLine(dev / "operstate");
@@ -85,7 +150,17 @@
     if (state != "up" && state != "unknown") return ReachabilityStatus::NotReachable;
     std::error_code ec;
     if (fs::exists(dev / "wireless", ec) || fs::exists(dev / "phy80211", ec)) return ReachabilityStatus::ReachableViaWiFi;
-    if (iface.rfind("wwan", 0) == 0 || iface.rfind("ppp", 0) == 0) return ReachabilityStatus::ReachableViaWWAN;
+    // A modem's interface may have been renamed, but its driver still announces the type "wwan".
+    if (iface.rfind("wwan", 0) == 0 || iface.rfind("ppp", 0) == 0 || deviceType(dev) == "wwan")
+        return ReachabilityStatus::ReachableViaWWAN;
+    // A stacked interface is what lies beneath it. When no lower interface is usable, its own
+    // state, which is up, decides.
+    ReachabilityStatus beneath = ReachabilityStatus::NotReachable;
+    if (depth < kMaxStackDepth) {
+        for (const auto& lower : lowerInterfaces(dev))
+            beneath = preferred(beneath, classify(root, lower, depth + 1));
+    }
+    if (beneath != ReachabilityStatus::NotReachable) return beneath;
     return ReachabilityStatus::ReachableViaWiFi;
 }
 
@@ -98,15 +173,29 @@
         std::lock_guard lock(shared().mutex);
         root = shared().root;
     }
-    ReachabilityStatus best = ReachabilityStatus::NotReachable;
-    for (const auto& iface : defaultRouteInterfaces(root)) {
-        ReachabilityStatus s = classify(root, iface);
-        if (s == ReachabilityStatus::ReachableViaWiFi) return s;  // preferred over cellular
+    ReachabilityStatus direct = ReachabilityStatus::NotReachable;     // by default routes
+    ReachabilityStatus hostRoutes = ReachabilityStatus::NotReachable;  // by single-host routes
+    bool tunnelUp = false;
+    bool carrierKnown = false;
+    for (const Route& route : readRoutes(root)) {
+        if (route.iface == "lo") continue;  // never carries a tunnel to the outside
+        ReachabilityStatus s = classify(root, route.iface);
+        if (isTunnel(root, route.iface)) {
+            if (route.isDefault && s != ReachabilityStatus::NotReachable) tunnelUp = true;
+            continue;
+        }
+        if (route.isDefault && s == ReachabilityStatus::ReachableViaWiFi) return s;  // preferred over cellular
         // A cellular result is only remembered, as a later interface may still be Wi-Fi: ppp0
         // followed by eth0 gives ReachableViaWiFi.
-        if (s != ReachabilityStatus::NotReachable) best = s;
-    }
-    return best;
+        carrierKnown = true;
+        ReachabilityStatus& found = route.isDefault ? direct : hostRoutes;
+        found = preferred(found, s);
+    }
+    // Routes to single hosts count only as the path of a tunnel that takes the default route.
+    if (direct != ReachabilityStatus::NotReachable || !tunnelUp) return direct;
+    // A tunnel whose known carriers are all down leads nowhere. With no known carrier, the tunnel's
+    // own state is all there is to go by.
+    return carrierKnown ? hostRoutes : ReachabilityStatus::ReachableViaWiFi;
 }
 
 std::shared_ptr<Reachability> Reachability::forInternetConnection() { return forHost(""); }
